The superblock checks for the System V and HTFS reader leave gaps. The probe table tries each System V magic with only a few types and HTFS only with type 2, and the one HTFS state it refuses is 0. The block size that `SysvSuperblockBlockSize` reports is not compared with anything. A wrong type mapping or a loose state test could therefore pass unnoticed. Please cover types 1 to 4 with both System V magics, HTFS type 4, another refused HTFS state, a full six-byte name, the reported block size, a probe without the size, and starts beside the right one.

The probe table builds a superblock for each row with `image.SysvSuperblock(8, ...)`, calls `ProbeSysvSuperblock` at start 8, and compares the answer, the label and the size in sectors. The rows are thin compared with what the reader promises. `SYSV_MAGIC_1` appears with types 3 and 5, `SYSV_MAGIC_2` with type 4 only, and HTFS with type 2 only. A mistake in any other pair of magic and type would not show up in this table.

The reader's header also declares `SysvSuperblockBlockSize`, which takes the bytes of a superblock sector and returns the block size that the type gives, or 0 when the sector is refused. The table checks that number only indirectly, through the sector count. The generated-volume test checks `cluster_size` in the output of `fsprobe info`, which is a separate program. If the function and one of its users disagreed, it would be hard to tell which side was wrong, so I want to compare the function's own result in both tests.

The state rule has a similar gap. The header says that an HTFS superblock is refused when its state is not 1, but the only refused HTFS row has state 0. A reader that merely rejected zero would pass that row. A row with `HTFS_MAGIC`, type 4 and state 2 separates the two rules, because only the documented one refuses it. For the System V magics the existing rows accept state 0, and I keep that state in the rows I add, so they vary the type and nothing else.

Extending the existing table is better than writing a separate test. The loop already builds the image, the volume and the empty outputs, so a `blockSize` field and some more rows reuse all of it. A second table would repeat the magics and types and could drift away from the first one. The seven present rows keep their magic, type, state, name and expected results, and each gains only its block size.

The expected values follow from the 1000 blocks that every superblock claims. With `SYSV_MAGIC_1` and type 2, a block is 1024 bytes, or two sectors, so the size is 2000 sectors. With HTFS, type 4 and state 1, a block is 2048 bytes and the size is 4000 sectors. Neither combination is in the table today, so nothing there would notice if either came back wrong. Under the new rows the first must report 1024 and 2000, and the second 2048 and 4000. Type 5 and the magic 0x12345678 must report a block size of 0 and leave the size at 0.

HTFS with types 1 and 3 stays out of the table. The generated volumes use HTFS with types 2 and 4 only, and the header does not say outright that the other two are valid with that magic. Asserting either answer would be a guess about the reader, and a test should not settle that question by accident. Both System V magics are different: the header describes one mapping from type to block size, and the present rows already show each magic being accepted.

Names need one more case. The header calls the name a 6-byte field, yet the longest label that the table expects today has four characters. A reader that copied only four bytes would still pass. The HTFS row of type 4 and state 1 therefore carries the name `backup`, which fills the field exactly and must come back whole.

The size output is documented as given when asked for, but the loop always passes `&size`. I add a second probe for each row with a null pointer in that place and a fresh label buffer. It must give the same answer and the same label as the first probe. This runs for refused rows too, so both outcomes are exercised without the pointer.

The start sector deserves a check as well. The superblock sits in the sector after the start, so a probe at 8 reads its superblock from sector 9. Probes at 7 and 9 look for it in sectors 8 and 10, which this image leaves as zeros, so both must be refused and must leave the label and the size alone. These two starts catch an error of one sector in either direction, including a probe that searches nearby sectors and accepts what it finds. The image has 64 sectors, so these reads stay well inside it.

In the generated-volume test I read the image file and pass its second sector to `SysvSuperblockBlockSize`, expecting the same `clusterSize` that the `info` output must show. The size assertion before it keeps the pointer inside the string if the file is shorter than two sectors. This assumes that the script writes a bare volume that starts at the first byte of the image, which is probably so, since the header places the superblock in the second sector. The comments on the table and at the top of the test have to mention the wider coverage.

@@ -1,8 +1,8 @@
 // System V and HTFS volumes written by testsupport/make-sysv-image.py from the
 // published layout (project-written images: they show that the reader does
 // what the layout says, not that it reads real media): listings, contents
-// read back byte-equal, deleted HTFS entries, the probe, inode places and
-// 3-byte addresses.
+// read back byte-equal, deleted HTFS entries, the probe and the block size of
+// a superblock, inode places and 3-byte addresses.
 #include "unixfs/SysvReader.h"
 
 #include "core/MemoryVolumeForTest.h"
@@ -58,6 +58,11 @@
         std::string info = Capture(unixtest::kFsprobe + " info " + Quote(image));
         EXPECT_NE(info.find(std::string("fs\t10\t") + c.fs + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find("cluster_size\t" + std::to_string(c.clusterSize) + "\n"), std::string::npos) << info;
+        // The superblock is the second sector of the image; read directly, without fsprobe, it must
+        // give the same block size.
+        const std::string bytes = ReadHostFile(image);
+        ASSERT_GE(bytes.size(), 1024u);
+        EXPECT_EQ(SysvSuperblockBlockSize((const BYTE*)bytes.data() + 512), c.clusterSize);
         // big.bin's length depends on the image, so the expected size comes from the script's own
         // copy of inode 4.
         std::string read = ReadHostFile(dir.File("v.img.d/4"));
@@ -85,27 +90,40 @@
 TEST(SysvReader, ProbeNamesInodePlacesAndAddresses)
 {
     // Each superblock claims 1000 blocks, so the size in sectors follows from the type: 1000 x 1
-    // for type 3, x 2 for type 2 and x 4 for type 4. State 0 is refused for HTFS but accepted with
-    // the System V magics, and an unknown type or magic is refused outright.
+    // for types 1 and 3, x 2 for type 2 and x 4 for type 4. HTFS is refused in any state but 1,
+    // while state 0 is accepted with the System V magics; an unknown type or magic is refused
+    // outright. The block size is in bytes, 0 for a refused superblock. "backup" fills the 6-byte
+    // name field.
     struct Probe {
         DWORD magic, type, state;
         const char* name;
         bool taken;
         const char* label;
         ULONGLONG sectors;
+        DWORD blockSize;
     } probes[] = {
-        {HTFS_MAGIC, 2, 1, "", true, "HTFS", 2000},
-        {HTFS_MAGIC, 2, 1, "usr", true, "usr", 2000},
-        {HTFS_MAGIC, 2, 0, "usr", false, "", 0},
-        {SYSV_MAGIC_1, 3, 0, "root", true, "root", 1000},
-        {SYSV_MAGIC_2, 4, 0, "x", true, "x", 4000},
-        {SYSV_MAGIC_1, 5, 0, "x", false, "", 0},
-        {0x12345678, 1, 1, "x", false, "", 0},
+        {HTFS_MAGIC, 2, 1, "", true, "HTFS", 2000, 1024},
+        {HTFS_MAGIC, 2, 1, "usr", true, "usr", 2000, 1024},
+        {HTFS_MAGIC, 4, 1, "backup", true, "backup", 4000, 2048},
+        {HTFS_MAGIC, 2, 0, "usr", false, "", 0, 0},
+        {HTFS_MAGIC, 4, 2, "usr", false, "", 0, 0},
+        {SYSV_MAGIC_1, 1, 0, "root", true, "root", 1000, 512},
+        {SYSV_MAGIC_1, 2, 0, "root", true, "root", 2000, 1024},
+        {SYSV_MAGIC_1, 3, 0, "root", true, "root", 1000, 512},
+        {SYSV_MAGIC_1, 4, 0, "root", true, "root", 4000, 2048},
+        {SYSV_MAGIC_2, 1, 0, "x", true, "x", 1000, 512},
+        {SYSV_MAGIC_2, 2, 0, "x", true, "x", 2000, 1024},
+        {SYSV_MAGIC_2, 3, 0, "x", true, "x", 1000, 512},
+        {SYSV_MAGIC_2, 4, 0, "x", true, "x", 4000, 2048},
+        {SYSV_MAGIC_1, 5, 0, "x", false, "", 0, 0},
+        {0x12345678, 1, 1, "x", false, "", 0, 0},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << std::hex << p.magic << " type " << p.type << " state " << p.state);
         foreign::Image image(64);
         image.SysvSuperblock(8, p.magic, p.type, 1000, p.name, p.state);
+        // Takes the superblock's own sector, the one after the start.
+        EXPECT_EQ(SysvSuperblockBlockSize(image.At(9)), p.blockSize);
         TestEngine engine;
         CMemoryVolume volume(&engine, 64);
         volume.m_data = image.bytes;
@@ -116,6 +134,18 @@
         EXPECT_EQ(ProbeSysvSuperblock(volume, 8, label, sizeof label, &size) != 0, p.taken);
         EXPECT_STREQ(label, p.label);
         EXPECT_EQ(size, p.sectors);
+        // The size is optional; the answer and the label do not depend on it.
+        char nameOnly[30] = {};
+        EXPECT_EQ(ProbeSysvSuperblock(volume, 8, nameOnly, sizeof nameOnly, nullptr) != 0, p.taken);
+        EXPECT_STREQ(nameOnly, p.label);
+        // From the starts next to 8 the superblock would be in sector 8 or 10, and both are zeros.
+        for (ULONGLONG start : {7, 9}) {
+            char other[30] = {};
+            ULONGLONG otherSize = 0;
+            EXPECT_FALSE(ProbeSysvSuperblock(volume, start, other, sizeof other, &otherSize)) << "start " << start;
+            EXPECT_STREQ(other, "");
+            EXPECT_EQ(otherSize, 0u);
+        }
     }
     // Classic inodes 1 and 9 begin sectors 4 and 5; HTFS packs 4 a sector.
     CUnixVolumeInfo info;
